The modulation upgrade for older instruments spreads its rules over several helpers. Which targets are active is worked out in one walk over the set. Which envelope, LFOs and follower a target gives is worked out later, by walking the set again for each device class while earlier targets have already changed it. What makes cutoff and resonance special is spelled out in two places. Please rework this so that every such decision about a set is made in a single reading, before anything in the set changes. Upgraded instruments must come out exactly as they do today.

The upgrade of a modulation set has two jobs: deciding and changing. Deciding means finding out which targets have an active device and which envelope, LFOs and follower each of those targets hands over. Changing means creating the compatibility device and removing the old ones. The present code mixes the two. UpgradeModulationSet fills an active array up front, but the choice of devices is made inside MergeTargetIntoCompatibilityDevice, when targets handled earlier in the loop have already been merged or cleared.

This works today because a merge for one target takes only devices of that target, and the compatibility device is created for that same target. Nothing in the code says so, however. The comment above UpgradeModulationSet explains that the marking must be finished before the first merge, since merging changes the set's devices. The same argument applies to the choice of devices, yet that choice runs in between the merges. A reader has to work out alone why one half of the decision needs this protection and the other half does not.

The searching is also repetitive. DevicesOfTarget walks the whole set once for envelopes and once for LFOs, and a third time for followers when the target is a filter target. Each walk builds a TList from which at most the first and last elements are used. If cutoff and one non-filter target are active, that makes one walk for the marking, three for cutoff and two for the other target, so six in total, not counting the clearing of inactive targets. The sets are probably small, so speed is not my reason. The point is that one question is asked in six places instead of one.

The third awkward spot is the knowledge about the filter targets. MergeTargetIntoCompatibilityDevice compares the target with kCutoff and kResonance to choose the devices, and UpgradeModulationSet names the same two targets again at its end to decide whether FilterTypeObservable is reset. Both express that these two targets belong together, but they can drift apart.

I want a plan that is read from the set in one go and then carried out. A TTargetPlan holds what one target gives: whether any of its devices is active, its envelope, up to two LFOs and its follower. A TModulationSetPlan holds one of these per target and answers the two questions about the whole set, namely whether any target is active and whether the filter type stays. PlanModulationSet fills it and only reads the set, which its const parameter makes plain.

The smallest alternative is to keep DevicesOfTarget and call it for all targets before the loop. That fixes the order, but it keeps the repeated walks and the temporary lists, and the active array would still live beside the choice of devices. Another option is a class that owns the set and runs the upgrade in methods. The rest of this code consists of free functions, and two small structs with functions that fill and use them fit better.

The selection rule has to survive exactly. Envelopes and followers are last-wins, so a walk in chain order can simply overwrite the pointer. For a filter target the LFO is last-wins too. For the other targets the first LFO goes into mpLfo1 and each later one overwrites mpLfo2. With a single LFO, mpLfo2 stays null, which is what the Count() > 1 check ensures today, so the same LFO cannot be taken twice.

Take a non-filter target with envelopes E1 and E2 and LFOs A, B and C, where only B is active. The present lines build the lists E1, E2 and A, B, C, and pass E2, A and C to TakeEnvelopeAndLfos. Under the plan, E1 is overwritten by E2, A fills mpLfo1, B fills mpLfo2 and C replaces B there, so the merge again receives E2, A and C. The target counts as active because of B in both versions, even though B itself is not handed over. Neither version's merge removes E1 or B.

Take cutoff with LFOs A and B, one follower F, no envelope, and A active. Today LastOf gives null for the envelope and B for the LFO, and F is the follower, so TakeEnvelopeLfoAndFollower gets null, B and F. With the plan, A is written to mpLfo1 and then replaced by B, F goes to mpFollower, and mpEnvelope stays null. The call receives the same three values. Afterwards the filter type is kept, since cutoff is active. A follower on a non-filter target can still make that target active but is not planned for the merge, just as it is not searched for today.

PlanDevice tests the three classes in an else-if chain, whereas the present code tests each class in its own search. That gives the same result only if no device is of two of these classes at once. The envelope device derives directly from TSampleModulationDevice, while the LFO and the follower derive separately from TSampleModulationDeviceWithState, so the chain loses nothing. Activity is recorded before the class is examined, so an active device of any other class on the target still counts, as it does now.

The range check moves into PlanModulationSet and now guards the index into mTargets instead of the index into the active array. ModulationTargetOf already turns a null device or a non-modulation device into kNoTarget, so such an entry is skipped before anything dereferences it. IsActive is therefore still asked only of devices with a valid target.

Ownership deserves a careful look, because the plan outlives individual merges. Today the TPtr locals keep the taken devices alive only until one merge returns. In the plan they are TPtr members, so the devices stay alive until UpgradeModulationSet returns. That also covers planned devices of inactive targets, and those of a set that is emptied because nothing in it is active. They leave the set at the same moment as before, and only their last reference is dropped a little later. Raw pointers would be riskier, because the merge still needs the devices while they are being removed.

The order of the changes stays as it is. Targets are handled in ascending order, an active one is merged and an inactive one goes to RemoveDevicesOfTarget. If CreateSampleModulationDevice does not return a compatibility device, the merge still returns before any removal, so the target keeps its old devices. I leave the clearing of inactive targets as a function that looks at the live set. It removes every device of the target, including those that no plan mentions, so a plan would add nothing there.

The existing test already runs UpgradeModulationSetsToCompatibilityDevice on an instrument, and its expectations must hold without adjustment. The cases most worth pinning are those that last-wins and first-wins could confuse: one, two and three LFOs on a non-filter target, and two LFOs with a follower on cutoff. A set with two active targets is useful too, because it shows that the first merge does not influence what the second target gives. A set without any active device should still end up empty with filter type 0.

@@ -4,6 +4,8 @@
  * PlugInInstrumentUpgrades registers the passes under ids for the document upgrades, while
  * UpgradeLegacyInstrument calls four of them directly. The passes change the model in place, and
  * shifting the parameter indices is not repeatable: a second run would shift them again.
+ * The modulation pass works in two steps for each set: it plans what every target gives, which only
+ * reads the set, and then carries the plan out.
  */
 #include "model/instrument/InstrumentUpgradePasses.h"
 
@@ -42,6 +44,11 @@
          instrument.MidiGenerator().HasDeviceName();
 }
 
+// Cutoff and resonance share the set's one filter type, and only their followers are taken over.
+bool IsFilterTarget(int target) {
+  return target == TInstrumentTypes::kCutoff || target == TInstrumentTypes::kResonance;
+}
+
 // A null device or one that is no modulation device fails the cast and counts as kNoTarget, so
 // callers can pass whatever the set holds.
 int ModulationTargetOf(const TFilterDevice* device) {
@@ -49,25 +56,77 @@
   return pDevice ? pDevice->Target() : TInstrumentTypes::kNoTarget;
 }
 
-// The devices of the class on the target, in chain order.
-template <typename TDevice>
-TList<TDevice*> DevicesOfTarget(const TSampleModulationSet& set, int target) {
-  // The matches are gathered into a list of their own, so the caller can remove devices from the
-  // set without disturbing the search.
-  TList<TDevice*> devices;
+// What one target gives to its compatibility device. Cutoff and resonance give their last envelope,
+// last LFO and last follower. The other targets give their last envelope and their first and last
+// LFO: of three LFOs, the first and the third. Whatever was not found stays null.
+struct TTargetPlan {
+  // Set by any active device on the target, also by one that is not taken over.
+  bool mActive = false;
+  // The pointers keep the taken devices alive while they leave the set.
+  TPtr<TSampleEnvelopeModulationDevice> mpEnvelope;
+  TPtr<TSampleLfoModulationDevice> mpLfo1;
+  // Null for the filter targets, and for a single LFO, which must not be taken twice.
+  TPtr<TSampleLfoModulationDevice> mpLfo2;
+  // Null for all but the filter targets.
+  TPtr<TSampleAutoAmpModulationDevice> mpFollower;
+};
+
+// The plans of all targets of one set.
+struct TModulationSetPlan {
+  TTargetPlan mTargets[TInstrumentTypes::kModulationTargetCount];
+
+  bool HasActiveTarget() const {
+    for (const TTargetPlan& target : mTargets) {
+      if (target.mActive) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // A single active one of the two filter targets is enough to keep the filter type they share.
+  bool KeepsFilterType() const {
+    return mTargets[TInstrumentTypes::kCutoff].mActive ||
+           mTargets[TInstrumentTypes::kResonance].mActive;
+  }
+};
+
+// Expects the LFOs in chain order: a later one replaces the last, but not the first of a target
+// that gives both.
+void PlanLfo(TTargetPlan& plan, TSampleLfoModulationDevice* lfo, bool filter) {
+  if (filter || !plan.mpLfo1.Get()) {
+    plan.mpLfo1 = lfo;
+  } else {
+    plan.mpLfo2 = lfo;
+  }
+}
+
+// Devices of other classes count for the activity of the target only.
+void PlanDevice(TTargetPlan& plan, TFilterDevice* device, bool filter) {
+  if (device->IsActive()) {
+    plan.mActive = true;
+  }
+  if (auto* pEnvelope = dynamic_cast<TSampleEnvelopeModulationDevice*>(device)) {
+    plan.mpEnvelope = pEnvelope;
+  } else if (auto* pLfo = dynamic_cast<TSampleLfoModulationDevice*>(device)) {
+    PlanLfo(plan, pLfo, filter);
+  } else if (auto* pFollower = dynamic_cast<TSampleAutoAmpModulationDevice*>(device)) {
+    if (filter) {
+      plan.mpFollower = pFollower;
+    }
+  }
+}
+
+// Fills a new plan in one walk along the chain.
+void PlanModulationSet(const TSampleModulationSet& set, TModulationSetPlan& plan) {
   for (int d = 0; d < set.DeviceCount(); ++d) {
-    auto* pDevice = dynamic_cast<TDevice*>(set.Device(d));
-    if (pDevice && ModulationTargetOf(pDevice) == target) {
-      devices.Append(pDevice);
-    }
-  }
-  return devices;
-}
-
-// Null for an empty list, which the merge reads as nothing to take.
-template <typename TDevice>
-TDevice* LastOf(const TList<TDevice*>& devices) {
-  return devices.IsEmpty() ? nullptr : devices.Last();
+    TFilterDevice* pDevice = set.Device(d);
+    const int target = ModulationTargetOf(pDevice);
+    // The range check keeps devices without a target, at -1, from writing in front of the array.
+    if (target >= 0 && target < TInstrumentTypes::kModulationTargetCount) {
+      PlanDevice(plan.mTargets[target], pDevice, IsFilterTarget(target));
+    }
+  }
 }
 
 void RemoveFromSet(TSampleModulationSet& set, TFilterDevice* device) {
@@ -76,29 +135,10 @@
   }
 }
 
-// Picks the devices of one target that the compatibility device takes over. Cutoff and resonance
-// give their last envelope, last LFO and last follower. The other targets give their last envelope
-// and their first and last LFO: of three LFOs, the first and the third.
-void MergeTargetIntoCompatibilityDevice(TSampleModulationSet& set, int target) {
-  const TList<TSampleEnvelopeModulationDevice*> envelopes =
-      DevicesOfTarget<TSampleEnvelopeModulationDevice>(set, target);
-  const TList<TSampleLfoModulationDevice*> lfos =
-      DevicesOfTarget<TSampleLfoModulationDevice>(set, target);
-  // Keep the taken devices alive while they leave the set.
-  TPtr<TSampleEnvelopeModulationDevice> pEnvelope(LastOf(envelopes));
-  TPtr<TSampleLfoModulationDevice> pLfo1;
-  TPtr<TSampleLfoModulationDevice> pLfo2;
-  TPtr<TSampleAutoAmpModulationDevice> pFollower;
-  const bool filter = target == TInstrumentTypes::kCutoff || target == TInstrumentTypes::kResonance;
-  if (filter) {
-    pLfo1 = LastOf(lfos);
-    pFollower = LastOf(DevicesOfTarget<TSampleAutoAmpModulationDevice>(set, target));
-  } else {
-    pLfo1 = lfos.IsEmpty() ? nullptr : lfos.First();
-    // With a single LFO, first and last are the same device; the count check keeps it from being
-    // taken twice.
-    pLfo2 = lfos.Count() > 1 ? lfos.Last() : nullptr;
-  }
+// Replaces the planned devices of one target by a compatibility device that takes them over. Other
+// devices on the target stay in the set.
+void MergeTargetIntoCompatibilityDevice(TSampleModulationSet& set, int target,
+                                        const TTargetPlan& plan) {
   auto* pMerged = dynamic_cast<TSampleCompatibilityModulationDevice*>(
       TSampleModulationSet::CreateSampleModulationDevice(&set, TString(u"Modulation"), target));
   // Nothing has left the set yet, so when no compatibility device comes back the target keeps its
@@ -106,17 +146,18 @@
   if (!pMerged) {
     return;
   }
-  if (filter) {
-    pMerged->TakeEnvelopeLfoAndFollower(pEnvelope.Get(), pLfo1.Get(), pFollower.Get());
+  if (IsFilterTarget(target)) {
+    pMerged->TakeEnvelopeLfoAndFollower(plan.mpEnvelope.Get(), plan.mpLfo1.Get(),
+                                        plan.mpFollower.Get());
   } else {
-    pMerged->TakeEnvelopeAndLfos(pEnvelope.Get(), pLfo1.Get(), pLfo2.Get());
+    pMerged->TakeEnvelopeAndLfos(plan.mpEnvelope.Get(), plan.mpLfo1.Get(), plan.mpLfo2.Get());
   }
   // The old devices go only after the merged device has taken from them. Those that were not found
   // are null and are skipped.
-  RemoveFromSet(set, pEnvelope.Get());
-  RemoveFromSet(set, pLfo1.Get());
-  RemoveFromSet(set, pLfo2.Get());
-  RemoveFromSet(set, pFollower.Get());
+  RemoveFromSet(set, plan.mpEnvelope.Get());
+  RemoveFromSet(set, plan.mpLfo1.Get());
+  RemoveFromSet(set, plan.mpLfo2.Get());
+  RemoveFromSet(set, plan.mpFollower.Get());
 }
 
 void RemoveDevicesOfTarget(TSampleModulationSet& set, int target) {
@@ -128,36 +169,24 @@
   }
 }
 
-// First notes which targets have an active device, then merges those targets and clears the
-// others. The marking has to be finished before the first merge, since merging changes the set's
-// devices.
+// First plans all targets, then merges the active ones and clears the others. The plan has to be
+// finished before the first merge, since merging changes the set's devices.
 void UpgradeModulationSet(TSampleModulationSet& set) {
-  bool active[TInstrumentTypes::kModulationTargetCount] = {};
-  bool anyActive = false;
-  for (int d = 0; d < set.DeviceCount(); ++d) {
-    const int target = ModulationTargetOf(set.Device(d));
-    // The range check keeps devices without a target, at -1, from writing in front of the array.
-    if (target >= 0 && target < TInstrumentTypes::kModulationTargetCount &&
-        set.Device(d)->IsActive()) {
-      active[target] = true;
-      anyActive = true;
-    }
-  }
-  if (!anyActive) {
+  TModulationSetPlan plan;
+  PlanModulationSet(set, plan);
+  if (!plan.HasActiveTarget()) {
     set.RemoveAllDevices();
     set.FilterTypeObservable() = 0;
     return;
   }
   for (int target = 0; target < TInstrumentTypes::kModulationTargetCount; ++target) {
-    if (active[target]) {
-      MergeTargetIntoCompatibilityDevice(set, target);
+    if (plan.mTargets[target].mActive) {
+      MergeTargetIntoCompatibilityDevice(set, target, plan.mTargets[target]);
     } else {
       RemoveDevicesOfTarget(set, target);
     }
   }
-  // Cutoff and resonance share the set's one filter type, so a single active one of the two is
-  // enough to keep it.
-  if (!active[TInstrumentTypes::kCutoff] && !active[TInstrumentTypes::kResonance]) {
+  if (!plan.KeepsFilterType()) {
     set.FilterTypeObservable() = 0;
   }
 }
